The benchmarks have a run for each window action, but the runs for the two display moves measure only an empty result. The arithmetic that carries a frame to another display goes untimed. Time it for a window inside its display and for one hanging over the edge, so slowdowns there show up.

The comment after `kVisible` promises one run per action, which suggests that the display moves are covered. However, `Geometry::rect` is documented to give nothing for restore and for the display moves, so a run with `WindowAction::nextDisplay` times an empty optional. The real arithmetic of a display move is `Geometry::map`, which scales a frame from one area into another, limits it to the target and makes it integral. A slowdown in that function would not show in a run of `rect`.

I could give the per-action run a special case for the two moves, but then one benchmark would time two different functions, and its existing numbers would stop being comparable. A separate benchmark, `BM_MapToDisplay`, keeps those runs as they are. It needs a second area, so I put `kNextVisible` next to `kVisible`. The new area has a different size and a different origin, because equal sizes would make the scaling trivial.

Two frames matter, because limiting to the target only has an effect for a frame that reaches beyond its source. `Rect{100, 100, 800, 600}` ends at 900 by 700, inside the source's far edges of 1440 and 900. By proportion it lands at about x 1573.3 with a width of about 1066.7, so its right edge is near 2640, well short of the target's far edge at 3360. `Rect{1000, 500, 800, 600}` ends at 1800 by 1100. Its scaled right edge would be 3840, which is past 3360, so `map` has to limit it. Each run carries a label that says which case it is.

The frame and both areas go through `benchmark::DoNotOptimize` on every iteration, as the inputs of the half-cycle benchmark probably do, so the compiler cannot fold the call into a constant. This benchmark checks no values. The exact mapped frames belong in a unit test of `map`, which should pin down the limiting and the outward rounding.

@@ -14,6 +14,8 @@
 namespace Geometry = halvorin::Geometry;
 
 const Rect kVisible{0, 25, 1440, 875};
+// The same for a second, larger display to the right of the first.
+const Rect kNextVisible{1440, 25, 1920, 1055};
 
 // One run per action, by its index in declaration order; the window sits
 // elsewhere, so the half actions take their first (non-cycling) path.
@@ -49,6 +51,24 @@
 }
 BENCHMARK(BM_RectHalfCycle);
 
+// The display moves, for which `rect` gives nothing: a frame inside the source
+// area, then one overhanging it, which has to be limited to the target.
+void BM_MapToDisplay(benchmark::State& state) {
+    const bool overhanging = state.range(0) != 0;
+    state.SetLabel(overhanging ? "overhanging" : "inside");
+    Rect frame = overhanging ? Rect{1000, 500, 800, 600} : Rect{100, 100, 800, 600};
+    Rect from = kVisible;
+    Rect to = kNextVisible;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        auto mapped = Geometry::map(frame, from, to);
+        benchmark::DoNotOptimize(mapped);
+    }
+}
+BENCHMARK(BM_MapToDisplay)->Arg(0)->Arg(1);
+
 // Pointer positions spread over a display: mostly interior (the common case
 // while dragging), plus every band and corner.
 std::vector<Point> pointerSpread(const Rect& screen) {
